A system can end up half switched when one of its own hooks disables it or throws. A system disabled while it is still setting up can be reported as initialised afterwards, and one whose activation hook throws can keep running its per-frame hooks on the previous activation's state. A hook that throws during deactivation skips the remaining clean-up. An activation that has been left should go no further, and a failed one should read as not initialised. Deactivation should take all its steps, still pass on the first failure, and log any further ones.

The lifecycle code assumes that a hook does its work and returns, with the system in the same state as before the call. Hooks are game and framework code, though, so they can call SetEnabled(false) on their own system, or throw. In both cases the current sequence carries on, or stops, at the wrong point.

The clearest case is the end of Initialization(). The token is checked once, right after OnSystemEnable() has been awaited. Then SystemInitializing() runs, and _initialized is set to true without another look at the token. If SystemInitializing() disables the system, OnDeactivate() runs inside that call and cancels the token, yet the next statement still raises the flag.

Take a system whose SystemInitializing() disables it on the first activation. Today the flag goes from false to true after the deactivation has finished, so a disabled system reads as initialised. With a second check after the hook, ThrowIfCancellationRequested() throws, the flag stays false and the task ends as cancelled.

It is worse when the hook disables the system and enables it again. The nested activation makes its own source and starts its own initialisation, which may still be waiting in OnSystemEnable(). The outer coroutine then sets the flag to true on behalf of an activation that is over, and the tick handlers start passing frames on too early. Checking the token each coroutine was given solves this as well, because the old token is cancelled and the new one is not.

The same reasoning applies to the first statement of Initialization(). Setting the flag to false publishes to subscribers when the value changes, and a subscriber may disable the system in reply. Today OnSystemEnable() is then called on a system that has already been through its disable hooks. A check directly after the flag is lowered prevents that. In Activation(), a subscriber that reacts to the flag turning true can do the same, so I check there too before CheckRequiredSystems() logs anything for a system that is no longer running.

I use the throwing check in all these places because the existing check after the await already ends a left activation that way. Both coroutines then end as cancelled tasks, and no second convention is needed. Returning quietly from Initialization() would be wrong, since Activation() would take it for a completed initialisation.

OnActivate() needs a different test, because SystemActivating() runs before the token source exists. If that hook disables the system, there is no source to cancel, and today the code goes on to create one and start an initialisation for an inactive system. Deactivations(), which Behaviour provides, counts how often the behaviour has stopped being active, so I compare its value before and after the hook. A changed count means that this activation is over. If the system was enabled again meanwhile, the nested OnActivate() has already started its own initialisation, and returning leaves that one untouched.

Comparing the count is better than asking IsActive(). After a disable followed by an enable, IsActive() is true again, and the outer call would replace the nested activation's source with a second one. Creating the source before SystemActivating() would be another option, but then a throwing hook would leave a source behind with no coroutine attached to it.

A throwing SystemActivating() has its own problem. After creation, the flag is lowered only inside Initialization(), so on a second activation it still holds true from the first one when the hook throws. The coroutine never starts, nothing lowers the flag, and the per-frame hooks go on although OnSystemEnable() has not run for this activation. I catch the exception, set the flag to false and rethrow. I do not move the lowering ahead of the hook, because subscribers would then be notified before SystemActivating() rather than after it, and one that disables the system would trigger the deactivation hooks before the activation hook had run. The flag is left alone when the count has changed, because it may then belong to a newer activation.

OnDeactivate() is a plain sequence of five steps: SystemDeactivatingFirst(), cancelling the source, clearing LifetimeDisposables, OnSystemDisable() and SystemDeactivated(). An exception in any of them skips the rest. If SystemDeactivatingFirst() throws, the source is not cancelled and the subscriptions in LifetimeDisposables stay alive on a disabled system. If OnSystemDisable() throws, SystemDeactivated() is not reached, so whatever the entity and component systems release there probably stays held.

I therefore run each step through a small local helper that catches what the step throws and keeps going. The order of the steps does not change. The first failure is rethrown after the last step, so the engine still receives the same exception as today, only later. Swallowing it would hide errors from whoever handles them now. A second failure cannot be thrown alongside the first, so its text goes to LogError() to avoid losing it silently. For example, if OnSystemDisable() throws "a" and SystemDeactivated() throws "b", then "b" is logged and "a" leaves the handler. Today "a" leaves as well, but SystemDeactivated() never runs.

The helper lives in an anonymous namespace because only OnDeactivate() needs it, and the class interface can stay as it is. Separate scope guards for each step would also keep the clean-up running, but their destructors would have to swallow exceptions, and the order would read backwards. The cancellation keeps its own care: the source is still moved into a local before Cancel() runs, now inside the second step.

One consequence is visible to code that waits on Initialized(). If a system disables itself in SystemInitializing(), such a wait used to end because the flag was raised anyway. Now it stays pending until a later activation completes. That matches what the property promises, namely false until the current activation's initialisation has completed. I leave one situation as it is: a disable hook that enables the system again still has the rest of the deactivation run over the new activation.

Tests should pin down each route. A system that disables itself in SystemInitializing() must stay uninitialised, and one that disables and re-enables itself there must turn initialised only once the second OnSystemEnable() has finished. A system that disables itself in SystemActivating() must not reach OnSystemEnable(). A SystemActivating() that throws on the second activation must leave the flag false, with OnSystemUpdate() not called. For deactivation, a throw from each hook in turn should show that the later steps run, that the first exception arrives at the caller, and that a second one appears in the captured log.

@@ -3,17 +3,61 @@
  * the catalog, each activation starts an asynchronous initialisation, and the tick handlers pass
  * frames on only while _initialized is true. The token made at activation ties the coroutine to
  * that activation, and deactivation cancels it before the disable hooks run.
+ *
+ * Hooks may switch their own system or throw. An activation that has been left goes no further,
+ * and a deactivation takes all its steps before it passes a failure on.
  */
 #include "framework/core/ecs/BaseSystem.h"
 
 #include "framework/core/ecs/SystemsContainer.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Loomwork::Core::ECS {
 
 using Platform::Tasks::CancellationToken;
 using Platform::Tasks::Task;
+
+namespace {
+
+// Runs the steps of a deactivation. A step that throws does not keep the later ones from running:
+// the first failure is held until the end, and the texts of further ones are kept for the log.
+class StepFailures {
+public:
+    template <class F> void Run(F step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Keep(error.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+
+    const std::vector<std::string>& LaterTexts() const { return _laterTexts; }
+
+    void RethrowFirst() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    // Called from the handlers above, while the failure is the current exception.
+    void Keep(std::string_view text) {
+        if (_first)
+            _laterTexts.emplace_back(text);
+        else
+            _first = std::current_exception();
+    }
+
+    std::exception_ptr _first;
+    std::vector<std::string> _laterTexts;
+};
+
+} // namespace
 
 BaseSystem::BaseSystem() = default;
 BaseSystem::~BaseSystem() = default;
@@ -48,20 +92,26 @@
 }
 
 // Lowering the flag first stops the per-frame hooks while a reactivated system sets itself up
-// again. When the token has been cancelled, the check throws, so SystemInitializing() is skipped
-// and the flag stays false.
+// again. Subscribers of the flag and both hooks may switch the system off, so a check follows each
+// of them: once the token has been cancelled it throws, the later steps are skipped and this
+// activation does not raise the flag.
 Task<> BaseSystem::Initialization(CancellationToken token) {
     _initialized.SetValue(false);
+    token.ThrowIfCancellationRequested();
     co_await OnSystemEnable();
     // Deactivation cancels the token before this object can be destroyed, so a live token
     // means `this` is still there.
     token.ThrowIfCancellationRequested();
     SystemInitializing();
+    // If the hook also switched the system on again, the flag belongs to the newer activation.
+    token.ThrowIfCancellationRequested();
     _initialized.SetValue(true);
 }
 
 Task<> BaseSystem::Activation(CancellationToken token) {
     co_await Initialization(token);
+    // A subscriber may have switched the system off when the flag turned true.
+    token.ThrowIfCancellationRequested();
     CheckRequiredSystems();
 }
 
@@ -91,9 +141,18 @@
 }
 
 // SystemActivating() comes before the coroutine exists, so derived systems can prepare state that
-// Initialization() will use.
+// Initialization() will use. There is no token yet at that point, so the count of deactivations
+// tells whether the hook has ended this activation.
 void BaseSystem::OnActivate() {
-    SystemActivating();
+    const uint32_t deactivations = Deactivations();
+    try {
+        SystemActivating();
+    } catch (...) {
+        // The flag may still be true from the previous activation, and no coroutine will lower it.
+        if (Deactivations() == deactivations) _initialized.SetValue(false);
+        throw;
+    }
+    if (Deactivations() != deactivations) return;
     _initializationCT = std::make_unique<Platform::Tasks::CancellationTokenSource>();
     Platform::Tasks::RunParallel(Activation(_initializationCT->Token()));
 }
@@ -110,18 +169,25 @@
     if (_initialized.Value()) OnSystemLateUpdate();
 }
 
+// A hook that throws must not leave the system half switched off, so every step runs and the
+// first failure leaves this handler only after the last one.
 void BaseSystem::OnDeactivate() {
-    SystemDeactivatingFirst();
-    if (_initializationCT) {
+    StepFailures failures;
+    failures.Run([this] { SystemDeactivatingFirst(); });
+    failures.Run([this] {
+        if (!_initializationCT) return;
         // Moving the source out empties the member before Cancel() runs, so code reached from the
         // cancellation finds no pending initialisation, while the local keeps the source alive
         // until Cancel() returns.
         auto source = std::move(_initializationCT);
         source->Cancel();
-    }
-    LifetimeDisposables.Clear();
-    OnSystemDisable();
-    SystemDeactivated();
+    });
+    failures.Run([this] { LifetimeDisposables.Clear(); });
+    failures.Run([this] { OnSystemDisable(); });
+    failures.Run([this] { SystemDeactivated(); });
+    for (const std::string& text : failures.LaterTexts())
+        LogError("Another deactivation step failed: " + text);
+    failures.RethrowFirst();
 }
 
 void BaseSystem::OnDestroy() {
